The per-face queries run over whole meshes, yet for an ordinary small face several do work their answer never uses. area and bounding_box look for the distinct vertices and do not need them. contains_point does so even for a face without a normal. adjacent_faces and shared_edges fill hash tables for a handful of handles, and shared_edges reads its two faces at different moments.

Please cut that work and have shared_edges read both faces in one state of the store. Results and their order must stay the same. The area overload that takes a Rings may leave its distinct lists empty.

Two groups of queries are involved, the measures and the neighbour queries, and they share one fault: the work is sized for a difficult face, while most faces of a mesh have three or four corners. Each call is cheap by itself, but these functions run once per face or once per pair of faces, so the waste is multiplied by the size of the mesh.

I start with the measures. read_rings walks the wires and appends every corner with its point, then notes where each ring ends and whether it is closed. After that it copies the whole vertex list, drops the repeats from the copy, and fills a second point list for the distinct vertices. So every caller of read_rings pays for both halves.

area uses the first half alone, because the enclosed area of a ring depends on its corner points and its closed flag. bounding_box does read the distinct points, but its own comment explains that repeated corners cannot widen a box, and that argument works just as well the other way round: the full corner list gives the same box. The distinct list keeps first occurrences in order, so both lists start at the same point, and a repeat only brings back coordinates that have already been considered.

contains_point needs both halves, but not always. It asks for the normal first and returns false when there is none, and the normal comes from the record's cache or from the outer ring's corners. The distinct points matter only afterwards, when center_of_mass(r) supplies the origin of the plane frame. A missing normal is never cached, so a degenerate face repeats the useless half on every query.

The natural cut is therefore to split read_rings where its two halves already meet. read_corners empties all the lists and fills the corner ones; find_distinct completes a Rings that read_corners has filled. read_rings becomes the two calls in sequence, so the shell measures, which fill their Rings through it, get the same contents as before. I prefer this to a flag on read_rings, because the header declares that function and its meaning should not vary.

It matters that read_corners empties the distinct lists even though it does not fill them. The store overloads share one Rings per thread, so without the clearing a measure could find the distinct points of an earlier face there. With it, an unfilled part is empty rather than wrong.

One effect is noticeable from outside. The area overload that takes the caller's Rings now leaves the distinct lists empty. The comment above it already warns that r is untouched when large_geometry answers, so nobody can safely read the rings from it afterwards, and I extend that comment. Whether some caller still calls center_of_mass(r) on such a Rings has to be checked, since it would get the mean of an empty list, which is the origin. The centre overloads I leave on read_rings, because their answer really is the mean of the distinct points.

Take a square outer wire with a triangular hole and no vertex in common. Both versions collect 7 corners, with ring ends 4 and 7. Today area then copies the 7 vertices, searches them for repeats, finds none, and copies the 7 points, all before it computes anything. Under the new lines it goes straight from the 7 corners to the outer area minus the hole's area, and the number is the same because the formula and its inputs are the same.

Now the neighbour queries. adjacent_faces keeps two FlatHashSet objects, one for edges and one for faces. For a quad inside a manifold mesh they hold 4 edges and 5 faces, counting f itself, and each set probably allocates a slot table for that. A linear search over so few handles needs no allocation. I add a small class, SeenHandles, that keeps up to 16 handles in an array inside the object and moves them into a FlatHashSet when a seventeenth distinct one arrives. Walk::Distinct also switches away from plain searching above 16 entries, so the limit fits the practice next to it. The answer of insert is the same in both modes, so the discovery order of the neighbours cannot change, and a face with a thousand edges still gets its hash table.

shared_edges is worse: it builds two lists and two hash sets, and then often returns a single edge or nothing. I cannot simply return the common edges in boundary order, though. The header promises the iteration order of the smaller face's edge set, with a's set used when both are the same size, and callers may rest on that. But order means nothing for fewer than two edges, so I first collect the common edges with SeenHandles and return at once when there are zero or one. Only with two or more do I build the smaller face's set and walk it as today.

For that walk to visit the edges in the same order, the set must have the same room and receive its keys in the same sequence. So I record the number of edge uses before the repeats are dropped and size the set from that number, as the present code does with list.size(). Dropping the repeats keeps first occurrences, and inserting a key that is already present moves nothing, so the slots should come out identical. This assumes that the set sizes itself for the expected count without growing, which is how the map in the same header behaves.

Suppose face a has edges 1, 2, 3, 4 and face b has 4, 5, 6, 7. Today both faces go into hash sets, a is walked because 4 <= 4, and the result is 4. Under the new lines b's four edges sit in the array, the walk over a finds 4, and that one edge is returned with no hash table. If b is 3, 4, 5, 6 instead, the common list has two entries, so a's set is built and decides whether 3 or 4 comes first, exactly as it does now.

Both boundaries are also read under one view of the faces and wires, where today each face takes its own hold and a writer can come in between. The view is released before any comparison, so the comparing keeps no writer waiting. a is still read before b, so a stale a is reported first. Passing the same face twice stays valid, because both walks use the one view and never lock again.

The tests should pin what must not move. shared_edges deserves a face against itself, two faces with one common edge, two with none, and a pair sharing several edges whose order is compared with a set built by hand. adjacent_faces needs a face with more than 16 edges and neighbours, so that the move into the hash set is exercised. For the measures I would read a holed face with repeated vertices, then a different small face on the same thread, and compare area, box and containment with the values from rings(). A degenerate face must still contain no point.

@@ -1,14 +1,18 @@
 /*
  * Builds faces, walks their boundaries and neighbours, and measures them. For the measures,
  * read_rings flattens the corners of the face's wires into a Rings, outer wire first, and the ring
- * formulas work on that. Area, centre, bounds and containment first ask large_geometry and flatten
- * the face only when it gives nothing. Normals are kept in the record's normal_cache, which the
- * const queries fill. The store overloads of the measures share one Rings per thread, overwritten
+ * formulas work on that. It has two steps, read_corners and find_distinct: area and bounds take the
+ * first alone, and containment takes the second only for a face with a normal. Area, centre, bounds
+ * and containment first ask large_geometry and flatten the face only when it gives nothing. Normals
+ * are kept in the record's normal_cache, which the const queries fill. The neighbour queries keep
+ * the handles they meet in a SeenHandles, which makes a hash table only when there are many of
+ * them. The store overloads of the measures share one Rings per thread, overwritten
  * by the next face read into it.
  */
 #include "topology/face.h"
 
 #include <algorithm>
+#include <array>
 
 #include "geometry/ring_geometry.h"
 #include "topology/direct_write.h"
@@ -91,13 +95,53 @@
     return Walk::distinct<TopologyKind::Edge>(view, f);
 }
 
+namespace {
+
+// The distinct handles a query has met. The first kInPlace of them are kept in the object itself
+// and searched one by one, so the few edges and neighbours of an ordinary face need no hash table.
+// When one more arrives, they all move into a FlatHashSet.
+template <class H>
+class SeenHandles {
+public:
+    // `expected` handles, when they will not fit in place, get their room in the hash set at once.
+    explicit SeenHandles(std::size_t expected = 0) : set_(expected > kInPlace ? expected : 0) {}
+
+    // Returns true when h was not met before.
+    bool insert(H h) {
+        if (hashed_) return set_.insert(h);
+        if (contains(h)) return false;
+        if (count_ < kInPlace) {
+            first_[count_++] = h;
+            return true;
+        }
+        for (H x : first_) set_.insert(x);
+        hashed_ = true;
+        return set_.insert(h);
+    }
+
+    bool contains(H h) const {
+        if (hashed_) return set_.contains(h);
+        const H* end = first_.data() + count_;
+        return std::find(first_.data(), end, h) != end;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+    std::array<H, kInPlace> first_{};
+    std::size_t count_ = 0;  // handles in first_
+    bool hashed_ = false;    // set_ holds every handle, and first_ is no longer read
+    FlatHashSet<H> set_;
+};
+
+}  // namespace
+
 std::vector<FaceHandle> adjacent_faces(const TopologyStore& s, FaceHandle f) {
     // One walk under the faces, wires and edges locks, taken shared in the store's
     // order: this runs once per face over whole meshes.
     std::vector<FaceHandle> out;
     // An edge the boundary meets twice has its face list scanned once.
-    FlatHashSet<EdgeHandle> seen_edges;
-    FlatHashSet<FaceHandle> seen_faces;
+    SeenHandles<EdgeHandle> seen_edges;
+    SeenHandles<FaceHandle> seen_faces;
     // f is in the face list of its own edges; marking it as seen keeps it out of the result. A
     // neighbour across three edges is likewise listed once.
     seen_faces.insert(f);
@@ -111,30 +155,51 @@
 }
 
 std::vector<EdgeHandle> shared_edges(const TopologyStore& s, FaceHandle a, FaceHandle b) {
-    // Turning the list into a set drops edges that a boundary uses twice. Each face is read under
-    // its own hold.
-    auto edge_set = [&](FaceHandle f) {
-        std::vector<EdgeHandle> list = edges(s, f);
-        FlatHashSet<EdgeHandle> set(list.size());
-        for (EdgeHandle e : list) set.insert(e);
-        return set;
-    };
-    FlatHashSet<EdgeHandle> set_a = edge_set(a), set_b = edge_set(b);
-    // Walking the smaller set means fewer lookups: for 4 edges against 1000 it makes 4. The result
-    // comes in the order for_each visits that set, so it may change with which face is smaller.
-    const bool a_smaller = set_a.size() <= set_b.size();
-    const FlatHashSet<EdgeHandle>& walk = a_smaller ? set_a : set_b;
-    const FlatHashSet<EdgeHandle>& other = a_smaller ? set_b : set_a;
+    std::vector<EdgeHandle> edges_a, edges_b;
+    {
+        // Both boundaries are read under one hold, so they belong to the same state of the store.
+        // The comparison below works on the copies, with no lock held.
+        ReadView<TopologyKind::Face, TopologyKind::Wire> view(s);
+        edges_a = Walk::all<TopologyKind::Edge>(view, a);
+        edges_b = Walk::all<TopologyKind::Edge>(view, b);
+    }
+    // An edge that a boundary uses twice counts once from here on. The numbers of uses are kept
+    // for the room of the set that decides the order.
+    const std::size_t uses_a = edges_a.size(), uses_b = edges_b.size();
+    Walk::Distinct<EdgeHandle> distinct;
+    distinct.keep_first(edges_a);
+    distinct.keep_first(edges_b);
+    // Walking the smaller face means fewer lookups: for 4 edges against 1000 it makes 4.
+    const bool a_smaller = edges_a.size() <= edges_b.size();
+    const std::vector<EdgeHandle>& walk = a_smaller ? edges_a : edges_b;
+    const std::vector<EdgeHandle>& other = a_smaller ? edges_b : edges_a;
+    SeenHandles<EdgeHandle> others(other.size());
+    for (EdgeHandle e : other) others.insert(e);
     std::vector<EdgeHandle> out;
-    walk.for_each([&](EdgeHandle e) {
-        if (other.contains(e)) out.push_back(e);
+    for (EdgeHandle e : walk)
+        if (others.contains(e)) out.push_back(e);
+    // Most pairs of faces share one edge or none, and then there is no order to settle.
+    if (out.size() < 2) return out;
+    // Several edges come in the order for_each visits the smaller face's edge set, so the order
+    // may change with which face is smaller. The set has room for every use of an edge and takes
+    // the edges in boundary order: both decide the slots, and so the order.
+    FlatHashSet<EdgeHandle> walk_set(a_smaller ? uses_a : uses_b);
+    for (EdgeHandle e : walk) walk_set.insert(e);
+    out.clear();
+    walk_set.for_each([&](EdgeHandle e) {
+        if (others.contains(e)) out.push_back(e);
     });
     return out;
 }
 
-void read_rings(Below<TopologyKind::Face> v, FaceHandle f, Rings& out) {
+namespace {
+
+// The first step of read_rings: the corners of the face's wires, their points, and each ring's end
+// and closed flag. It is enough for the area, the bounds and the normal.
+void read_corners(Below<TopologyKind::Face> v, FaceHandle f, Rings& out) {
     // out may still hold another face's rings, so its lists are emptied before anything is
-    // appended.
+    // appended. The distinct lists are emptied too and stay so until find_distinct: a measure that
+    // skips that step leaves no other face's vertices behind.
     out.vertices.clear();
     out.points.clear();
     out.ring_end.clear();
@@ -151,6 +216,11 @@
         out.ring_end.push_back(static_cast<std::uint32_t>(out.vertices.size()));
         out.closed.push_back(v.at(w).closed ? 1 : 0);
     });
+}
+
+// The second step of read_rings: the distinct vertices and their points, found among the corners
+// that read_corners has just put into out. It reads nothing from the store.
+void find_distinct(Rings& out) {
     // Face::vertices order: each vertex at its first corner.
     out.distinct_vertices = out.vertices;
     out.seen.keep_first(out.distinct_vertices);
@@ -171,6 +241,13 @@
     });
 }
 
+}  // namespace
+
+void read_rings(Below<TopologyKind::Face> v, FaceHandle f, Rings& out) {
+    read_corners(v, f, out);
+    find_distinct(out);
+}
+
 Rings rings(const TopologyStore& s, FaceHandle f) {
     ViewBelow<TopologyKind::Face> v(s);
     Rings out;
@@ -242,10 +319,11 @@
 }
 
 // When large_geometry answers, r is left as it was, so a caller must not expect to find this
-// face's rings in it afterwards.
+// face's rings in it afterwards. Otherwise area fills the corner lists of r and leaves its distinct
+// lists empty, because no ring's area depends on them.
 double area(Below<TopologyKind::Face> v, FaceHandle f, Rings& r) {
     if (auto g = large_geometry(v, f)) return g->area;
-    read_rings(v, f, r);
+    read_corners(v, f, r);
     return area(r);
 }
 
@@ -269,21 +347,23 @@
     ViewBelow<TopologyKind::Face> v(s);
     if (auto g = large_geometry(v, f)) return g->bounds;
     Rings& r = scratch();
-    read_rings(v, f, r);
-    // Repeated corners cannot widen a box, so the distinct points are enough.
-    return Ring::bounds(r.distinct);
+    read_corners(v, f, r);
+    // Repeated corners cannot widen a box, so there is no need to find the distinct points first.
+    return Ring::bounds(r.points);
 }
 
 bool contains_point(const TopologyStore& s, FaceHandle f, Point3 p) {
     ViewBelow<TopologyKind::Face> v(s);
     if (auto g = large_geometry(v, f)) return g->contains(p);
     Rings& r = scratch();
-    read_rings(v, f, r);
-    // The overloads taking r only read it, so the rings loaded above stay valid for the
-    // containment test.
+    read_corners(v, f, r);
+    // The normal needs the outer ring's corners at most. The overloads taking r only read it, so
+    // the corners loaded above stay valid for the containment test.
     std::optional<Point3> n = normal(v, f, r);
     // Without a normal there is no plane to test in, so a degenerate face contains no point here.
     if (!n) return false;
+    // The plane's origin is the mean of the distinct points, which are first needed now.
+    find_distinct(r);
     return rings_contain(Ring::PlaneFrame::make(center_of_mass(r), *n), r, *n, p);
 }
 
